The fault tests throw away much of what they observe. The failure-schedule test gives its schedules the value -7 but checks only which calls fail, so a plan answering with the wrong error would pass. The reset test stops at the failing call and does not see whether the schedule then ends. The run test cannot tell how many continue calls reach the module. Please make these tests check the error each scheduled call answers, including the default one, the end of the schedule after a reset, and the exact selectors sent in both runs.

The helper Failures calls plan.Count and keeps only has_value() for each call. Count answers an optional error code, and that code is what a failing procedure is meant to hand to the module, so the helper drops half of the result before any check sees it. The schedule test passes -7 to FailAt twice, yet no expectation in that test mentions -7 again.

The consequence is easy to show with the first schedule, which fails two calls starting at the second one. The present expectation for five calls is false, true, true, false, false. If Count answered -108 in place of -7, the helper would still produce exactly that list and the test would pass. When the helper keeps the answers, the expected list is no error, -7, -7, no error, no error, and an answer of -108 breaks the comparison at the second call.

So I make the helper return the optionals themselves and rename it to Answers, since it no longer reports mere failure. A second helper beside Failures would also work, but the booleans follow entirely from the optionals, and two helpers would invite the next test to pick the weaker one. Each boolean list becomes a list of answers that fixes the same pattern of failing and passing calls, so no existing check gets looser. I name the empty answer kPasses, because a row of std::nullopt is hard to scan next to error codes.

Keeping the values exposes a second weakness. Both schedules in that test use -7, so a FailAt that updated the position and the count but left the earlier error in place would go unnoticed even with the new helper. I give the open-ended schedule -9 instead. Its three calls must then answer -9 each, and a leftover -7 shows up at once.

The default error deserves a check in the same place. FailAt declares -108 as its default error and 1 as its default number of failing calls. After Restore, I set a schedule with only the call number and expect -108 followed by a passing call. That pins both defaults, and it also shows that neither -9 nor the open-ended count survives into a schedule set later. The existing check that Restore lets two calls through stays ahead of it, so the two concerns remain separate.

The reset test ends at the call that answers -1. A plan that lost track of the schedule's length when the counts were reset could keep failing from there on, and the test would finish before seeing it. One more call that must go through closes that gap. The total can be checked at the same point: one call passes after the reset, one fails and one more passes, so Calls must be 3. This also shows that a failing call is counted like any other after a reset.

The run test has the same kind of blind spot, because RunReport::called holds one flag per selector. With three planned continues, a host that sent selector 4 three times and then skipped finish would set called[3] and called[4], leave called[5] false and report 1 for selector 4. Every present check would pass, although the run should end at the first failing continue. I therefore let the script record each selector it receives. The first run must send 1, 2, 3, 4, and the faulty sequence 1, 2, 3, 4, 4, 4 would be rejected.

In the second run, with stopOnFailure off and two continues, the present check looks only at called[5], so a host that dropped the second continue would pass. The recorded list must be 1, 2, 3, 4, 4, 5. Counting only the continues would be shorter, but the full list also fixes the order and shows that about is not sent. The order follows from the description of Run, which sends parameters, prepare, start, the continues and finish. I keep the checks on the report, because they test what the host records rather than what the module receives, and I add that selector 4 still reports 1 when the run carries on.

The script captures the list by reference, so the list must outlive every call of the script. Both runs finish inside the test body, and the fixture clears the script in its destructor, so nothing should call it after the list is gone. The list has to be emptied between the runs, or the second expectation would see the selectors of both. The helper now names std::optional, int32_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the host or the fault plan needs to change.

@@ -1,5 +1,9 @@
 // Fault injection: call counting and failure schedules, as the module meets them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "standin/faults.h"
 #include "tests/standin/scripted_module.h"
@@ -9,12 +13,16 @@
 using Standin::FaultPlan;
 using Standin::Proc;
 
-// Calls Count the given number of times and records, for each call, whether it answered with a
-// failure value.
-std::vector<bool> Failures(FaultPlan& plan, Proc proc, int calls) {
-  std::vector<bool> failed;
-  for (int i = 0; i < calls; ++i) failed.push_back(plan.Count(proc).has_value());
-  return failed;
+// What Count answers for one call: the error to fail it with, or nothing when it goes through.
+using Answer = std::optional<int32_t>;
+constexpr Answer kPasses = std::nullopt;
+
+// Calls Count the given number of times and records the answer of each call, so that a schedule
+// failing the right calls with the wrong error is seen.
+std::vector<Answer> Answers(FaultPlan& plan, Proc proc, int calls) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < calls; ++i) answers.push_back(plan.Count(proc));
+  return answers;
 }
 
 // Calls made before FailAt do not count toward the schedule. Here the 2nd and 3rd calls after it
@@ -25,13 +33,17 @@
   plan.Count(Proc::kHandleNew);
   plan.Count(Proc::kHandleNew);
   plan.FailAt(Proc::kHandleNew, 2, 2, -7);
-  EXPECT_EQ(Failures(plan, Proc::kHandleNew, 5),
-            (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(Answers(plan, Proc::kHandleNew, 5),
+            (std::vector<Answer>{kPasses, -7, -7, kPasses, kPasses}));
   EXPECT_EQ(plan.Calls(Proc::kHandleNew), 7);
-  plan.FailAt(Proc::kHandleNew, 1, -1, -7);
-  EXPECT_EQ(Failures(plan, Proc::kHandleNew, 3), (std::vector<bool>{true, true, true}));
+  // Another error than before: the one of the earlier schedule must not linger.
+  plan.FailAt(Proc::kHandleNew, 1, -1, -9);
+  EXPECT_EQ(Answers(plan, Proc::kHandleNew, 3), (std::vector<Answer>{-9, -9, -9}));
   plan.Restore(Proc::kHandleNew);
-  EXPECT_EQ(Failures(plan, Proc::kHandleNew, 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Answers(plan, Proc::kHandleNew, 2), (std::vector<Answer>{kPasses, kPasses}));
+  // Given only the call number, a schedule fails that one call with -108.
+  plan.FailAt(Proc::kHandleNew, 1);
+  EXPECT_EQ(Answers(plan, Proc::kHandleNew, 2), (std::vector<Answer>{-108, kPasses}));
 }
 
 // The schedule keeps its own position: after ResetCalls sets Calls to 0, the third call since
@@ -44,6 +56,9 @@
   EXPECT_EQ(plan.Calls(Proc::kRecordAdd), 0);
   EXPECT_FALSE(plan.Count(Proc::kRecordAdd));
   EXPECT_EQ(plan.Count(Proc::kRecordAdd), -1);
+  // Only that call was to fail; the next one goes through, the third since the reset.
+  EXPECT_FALSE(plan.Count(Proc::kRecordAdd));
+  EXPECT_EQ(plan.Calls(Proc::kRecordAdd), 3);
 }
 
 using HostFaults = ScriptedHostTest;
@@ -67,18 +82,25 @@
   EXPECT_EQ(host_.AbortCalls(), 9);
 }
 
-// By default, selector 4 answering 1 stops the run before the finish selector. With stopOnFailure
-// off, selector 5 is still called.
+// By default, selector 4 answering 1 stops the run at the first of the 3 planned continues, before
+// the finish selector. With stopOnFailure off, both planned continues and selector 5 are still
+// sent.
 TEST_F(HostFaults, RunStopsAtAFailingSelectorLikeAHost) {
-  Scripted::SetScript([](int16_t selector, uint8_t*, int16_t* result) {
+  std::vector<int16_t> sent;
+  Scripted::SetScript([&sent](int16_t selector, uint8_t*, int16_t* result) {
+    sent.push_back(selector);
     if (selector == 4) *result = 1;
   });
   Standin::RunReport report = host_.Run({.continues = 3});
+  EXPECT_EQ(sent, (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(report.called[3]);
   EXPECT_TRUE(report.called[4]);
   EXPECT_EQ(report.results[4], 1);
   EXPECT_FALSE(report.called[5]);
+  sent.clear();
   report = host_.Run({.continues = 2, .stopOnFailure = false});
+  EXPECT_EQ(sent, (std::vector<int16_t>{1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(report.results[4], 1);
   EXPECT_TRUE(report.called[5]);
 }
 
